The tests for limited line reads use only a limit of 4, and each makes just one limited read on a fresh reader. They would miss a limit that fails beyond the reader's buffer, or one that is tallied over several lines instead of per line.

Please extend the InputReader tests to cover limits of other sizes, including ones larger than the buffer, a last line exactly as long as the limit, a read failing inside a limited line, and several limited reads in a row on one reader. Keep the existing checks. Only the tests should change.

The test for limited lines calls `reader.ReadLine(4)` for each of its four rows, then makes one unlimited read to see which bytes stayed. The number 4 sits in the loop, not in the `Case`, so no row can ask for another limit. The helper `Lines` drains a reader until the first failure, but it calls `ReadLine()` without a limit. These two facts leave several promises of the header unchecked.

The first gap is size. The header gives `InputReader` a 4096-byte buffer and promises that `limit` bytes without a line end are consumed while the rest of the line is not. With a limit of 4, the limit always falls within a buffer's worth of bytes. The second gap is repetition: the limited read always comes first on a fresh reader, so a limit wrongly tallied over the reader's lifetime would still pass every present row. That matters because the header describes one reader serving every question of a run.

I make the limit a field of `Case` and pass `c.limit` to the first read. The four existing rows keep their chunks and expectations and now state 4 themselves. The alternative is a separate test for each new limit, but that would repeat the same two reads and comparisons, and the table already has the right shape. For consecutive limited reads, I give `Lines` a `limit` parameter that defaults to `SIZE_MAX`, the same default as `ReadLine`, so calls that pass only a reader still read without a limit.

The large-limit row uses a line of 10000 `x` characters and a line end, 10001 bytes in all, with a limit of 5000. The first read must fail with "line too long" after consuming 5000 bytes, and the unlimited read must return the remaining 5000 `x` characters and the line end. This limit falls inside the second full buffer: 4096 bytes come from the first, 904 from the second. A reader that dropped the rest of that buffer, or stopped counting at a refill, would return the wrong remainder. A companion row sets the limit to 10001, where the whole line fits because the limit counts the line end, and the following "n\n" must still be there.

The smaller rows pin down the boundaries. "abcd" with a limit of 4 and no line end is the neighbour of the present "abc" row: "abc" is returned as a last line, while "abcd" already holds the limit and must fail, leaving only the end of the input. A limit of 1 on "\na\n" must return "\n", since an empty line needs exactly one byte. When a read fails after "ab", the limited read must return "ab" and the next read must go on to "c\n", because the header makes a failed read the error only before any byte of the line.

For repeated reads, take "y\nno\nyes\n" with a limit of 4. The present test would read "y\n" with the limit and "no\n" without one, so a tally kept across lines would go unnoticed. Draining the reader with the limit on every call must give "y\n", "no\n", "yes\n" and then "!EOF". The lines hold 2, 3 and 4 bytes, so a running total would pass 4 at the second line. I use the same lines split across three chunks as well, so that limited reads start both on bytes already buffered and on lines that need another read.

A third row there is "y\nabcdef\n". The short line must come back, and the long one must then end the list with "!line too long". `Lines` stops at the first failure, so this row does not show what stays after the error; the table with the follow-up read has that job. The opening comment says that limited reads are followed by an unlimited one, which is no longer true of all of them, so I reword it. The comment on the table also refers to its last row, so I make it name the row instead.

All expectations follow from the contract in the header and the error texts declared there, so I expect them to hold with the reader as it stands. The implementation of `ReadLine` probably searches only the bytes still allowed by the limit, but the tests do not depend on how it does that. No production code has to change.

@@ -2,7 +2,8 @@
  * Feeds InputReader from scripted chunks and from real descriptors. Chunks plays the source,
  * deciding how the bytes are split between reads and where a read fails; Lines drains the reader
  * into a list that ends with the failure, so one comparison covers the lines, their order and how
- * the input ended. Limited reads are followed by an unlimited one to show which bytes stayed.
+ * the input ended. A single limited read is followed by an unlimited one to show which bytes
+ * stayed; a run of limited reads goes through Lines.
  */
 #include "cmd/quorlet/input_reader.h"
 
@@ -37,11 +38,12 @@
   };
 }
 
-// Every line until the first failure, which ends the list as "!<text>".
-std::vector<std::string> Lines(InputReader& reader) {
+// Every line until the first failure, which ends the list as "!<text>". The
+// limit is passed to each ReadLine.
+std::vector<std::string> Lines(InputReader& reader, size_t limit = SIZE_MAX) {
   std::vector<std::string> lines;
   for (;;) {
-    auto line = reader.ReadLine();
+    auto line = reader.ReadLine(limit);
     if (!line) {
       lines.push_back("!" + line.error().Text());
       return lines;
@@ -77,27 +79,55 @@
 }
 
 TEST(InputReaderTest, ALimitedLineFailsOnceItHoldsTheLimitWithoutItsEnd) {
+  const std::string long_line = std::string(10000, 'x') + "\n";
   struct Case {
     std::string name;
     std::vector<std::optional<std::string>> chunks;
+    size_t limit;
     std::string first;  // the limited read: the line, or "!" and the error
     std::string next;   // the unlimited read after it
   };
-  // The limit of 4 counts the line end. In the last row "ab" leaves room for 2, so "cd" is taken
-  // from the second chunk, the read fails, and "ef\n" is left.
+  // The limit counts the line end. In "the limit reached across reads" "ab" leaves room for 2, so
+  // "cd" is taken from the second chunk, the read fails, and "ef\n" is left. The limit of 5000 is
+  // larger than the reader's buffer and falls inside its second filling.
   const std::vector<Case> cases = {
-      {"a line of the limit with its end", {"abc\nd\n"}, "abc\n", "d\n"},
-      {"a last line below the limit", {"abc"}, "abc", "!EOF"},
-      {"the limit reached before the end", {"abcd\ne\n"}, "!line too long", "\n"},
-      {"the limit reached across reads", {"ab", "cdef\n"}, "!line too long", "ef\n"},
+      {"a line of the limit with its end", {"abc\nd\n"}, 4, "abc\n", "d\n"},
+      {"a last line below the limit", {"abc"}, 4, "abc", "!EOF"},
+      {"a last line of the limit", {"abcd"}, 4, "!line too long", "!EOF"},
+      {"the limit reached before the end", {"abcd\ne\n"}, 4, "!line too long", "\n"},
+      {"the limit reached across reads", {"ab", "cdef\n"}, 4, "!line too long", "ef\n"},
+      {"a limit with room for the line end alone", {"\na\n"}, 1, "\n", "a\n"},
+      {"a limit larger than the buffer", {long_line}, 5000, "!line too long",
+       std::string(5000, 'x') + "\n"},
+      {"a long line of the limit with its end", {long_line, "n\n"}, 10001, long_line, "n\n"},
+      {"a failed read inside a limited line", {"ab", std::nullopt, "c\n"}, 4, "ab", "c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputReader reader(Chunks(c.chunks));
-    auto first = reader.ReadLine(4);
+    auto first = reader.ReadLine(c.limit);
     EXPECT_EQ(first ? *first : "!" + first.error().Text(), c.first);
     auto next = reader.ReadLine();
     EXPECT_EQ(next ? *next : "!" + next.error().Text(), c.next);
+  }
+}
+
+TEST(InputReaderTest, TheLimitCountsEachLineAfresh) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<std::string>> chunks;
+    std::vector<std::string> lines;
+  };
+  // Every read has the limit of 4, which the lines pass together but not one by one.
+  const std::vector<Case> cases = {
+      {"lines piped at once", {"y\nno\nyes\n"}, {"y\n", "no\n", "yes\n", "!EOF"}},
+      {"lines split between reads", {"y\nn", "o\nye", "s\n"}, {"y\n", "no\n", "yes\n", "!EOF"}},
+      {"a long line after a short one", {"y\nabcdef\n"}, {"y\n", "!line too long"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputReader reader(Chunks(c.chunks));
+    EXPECT_EQ(Lines(reader, 4), c.lines);
   }
 }
 
